The session test opens and closes the Preferences window but never chooses a colour there, and it stops at File > Exit without starting the program a second time. A break in applying the list colours, or in remembering them, would therefore pass this test. Extend the session so that the user picks a background and a text colour, sees the player's lists take them only on OK, and exits. A second start on the same settings should then list the same folder and show the chosen colours. No message box may appear in either session.

The test describes itself as a whole session as a person would have it, but its use of Preferences is shallow. By the time the `QTRY_VERIFY` after the closes has passed, the window has come and gone without a colour being picked. Choosing the colours of the player's lists is what that window is for, so the session skips the one thing a person would open it to do.

The second gap is at the end. After exit the test reads `lastdir` back from the store and compares it with `dir`. That covers the folder as a stored value, but nothing reads the settings again the way a starting program does. `lastdir` was also put in the store before the first window was built, so this check alone says little about a real round trip. Colours chosen in the session make a better witness, because the test never writes them to the store itself.

I pick the colours after the three windows have gone, by opening Preferences again, so the existing check on plain closing stays as it is. The scripted dialogs answer colour requests from a queue, so I queue a dark blue for the background and a yellow for the text, and call `pickBackgroundColor` and `pickTextColor` in that order. I call these slots directly instead of clicking buttons, because names such as `Command1` do not say which button does what. How the buttons are wired to the slots is therefore not covered here.

The player must not change until OK. I keep the values of `listBackColor` and `listForeColor` from before Preferences opens, and compare them again after both picks. `colorRequests` has to be 2 at that point, otherwise an unchanged player might only mean that no dialog was asked for. After `applyAndClose` I poll until the window accessor is empty, since the window deletes itself on closing and may do so a little later. Then I compare both colours with the chosen ones.

For the expected values I use `color::fromRgb`, not `color::fromQColor`, because the program probably uses the latter on the dialog's answer, and the test should not lean on the same conversion. `fromRgb(0, 0, 128)` gives 0x00800000 and `fromRgb(255, 255, 0)` gives 0x0000FFFF. The two differ, and neither is symmetric in red and blue, so swapped roles or a swapped byte order would show up. If `applyAndClose` dropped the background today, the session would still reach its last line and pass. With the new checks, `listBackColor` would still return the old value where 0x00800000 is expected, and the test fails there.

For the second start I considered building another `Form1` while the first one is merely closed. That leaves two players attached to the same engine, which a real restart never has. Wrapping the first session in a block would also work, but it would re-indent nearly the whole test. Holding the first window in a `std::unique_ptr` and keeping `w` as a reference to it leaves the existing steps as they read now, and `reset()` ends the first window at a clear point. That needs `<memory>`.

Both windows take their services from the same `env`, so the second reads the settings file that the first one saved. It also gets the same engine, which still exists where a new process would make a fresh one. I expect that to be harmless, because the window should only list its folder and take its colours at start, and the second session plays nothing. The second window must list 2 files and return the two chosen colours, and closing it must leave it unloaded.

The check that no message box was asked for stays last, so it now covers the second start as well, and its comment has to say so. The description at the top of the test also needs the colour choice and the second start. Nothing in the existing session is loosened: the folder count, the exit with Help open and the stored `lastdir` are all still checked.

@@ -1,6 +1,7 @@
 // A whole session as a person would have it: start, list a folder, play, load a playlist,
-// play from it, open and close every window, exit. The sanitizer step also runs it with the
-// leak checker on.
+// play from it, open and close every window, choose the list colours, exit. A second start then
+// finds the folder and the colours again. The sanitizer step also runs it with the leak checker
+// on.
 #include "widgets/filelistbox.h"
 #include "widgets/mediaplayer.h"
 #include "info/form3.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorvela;
 
@@ -37,7 +40,9 @@
         // window listed this folder.
         env.store(QStringLiteral("lastdir"), dir);
 
-        Form1 w(env.services());
+        // Held by pointer, so that this window can go before the program is started again below.
+        auto player = std::make_unique<Form1>(env.services());
+        Form1& w = *player;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.File1->count(), 2);
@@ -69,13 +74,43 @@
         // Polls until all three accessors report no window, rather than expecting that straight
         // after close.
         QTRY_VERIFY(!w.preferencesWindow() && !w.helpWindow() && !w.aboutBox());
+        // Preferences is opened once more to choose the list colours, which reach the player only
+        // on OK.
+        const color::Value back = color::fromRgb(0, 0, 128);
+        const color::Value fore = color::fromRgb(255, 255, 0);
+        const color::Value oldBack = w.listBackColor();
+        const color::Value oldFore = w.listForeColor();
+        env.dialogs.colors.push_back(QColor(0, 0, 128));
+        env.dialogs.colors.push_back(QColor(255, 255, 0));
+        w.mnuToolsPref->trigger();
+        QVERIFY(w.preferencesWindow());
+        w.preferencesWindow()->pickBackgroundColor();
+        w.preferencesWindow()->pickTextColor();
+        QCOMPARE(env.dialogs.colorRequests, 2);
+        QCOMPARE(w.listBackColor(), oldBack);
+        QCOMPARE(w.listForeColor(), oldFore);
+        w.preferencesWindow()->applyAndClose();
+        QTRY_VERIFY(!w.preferencesWindow());
+        QCOMPARE(w.listBackColor(), back);
+        QCOMPARE(w.listForeColor(), fore);
         // Help is reopened so that exit is seen to close a window that is still open.
         w.mnuHelpHelp->trigger();
         w.mnuFileExit->trigger();
         QVERIFY(w.isUnloaded());
         QVERIFY(!w.helpWindow());
         QCOMPARE(env.stored(QStringLiteral("lastdir")), dir);
-        // No message box was asked for anywhere in the session.
+        // The program is started again on the same settings, once the first window is gone. It
+        // lists the folder and takes the colours that the first session left.
+        player.reset();
+        Form1 next(env.services());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.File1->count(), 2);
+        QCOMPARE(next.listBackColor(), back);
+        QCOMPARE(next.listForeColor(), fore);
+        next.close();
+        QVERIFY(next.isUnloaded());
+        // No message box was asked for anywhere in either session.
         QVERIFY(env.dialogs.messages.isEmpty());
     }
 };
